QT_QPA_PLATFORM may hold a list of platforms for Qt to try in order, such as "wayland;xcb", but our early display check only considers how the value begins. On a plain X11 session that list is refused as having no display, although xcb would work. Please make the check honour such lists, so that a usable fallback is reached.

noDisplayNamed exists to predict when the toolkit would abort for want of a display. It handles an empty platform separately, and otherwise tests the whole value with startsWith. That is right for a single name, including one with arguments after it, but Qt also accepts several names separated by semicolons and starts the first that works. For such a list the present lines judge the first name and ignore the rest. CPApplication promises to end with status 1 when there is no display to open windows on, so a wrong true from this function probably refuses a start that would have succeeded.

Take "wayland;xcb" with DISPLAY set to ":0" and WAYLAND_DISPLAY unset. Here x11 is true and wayland is false. The value starts with "wayland", so the function returns !wayland, which is true, and the xcb fallback is never considered. With the list split, the wayland entry is not usable but the xcb entry is, so the result is false and the toolkit gets its chance. Likewise "xcb;offscreen" with neither variable set and no -display option gives true today and will give false, because offscreen needs no display.

I could drop the early check for any value that contains a semicolon and leave the outcome to the toolkit. That would lose the early answer for "wayland;xcb" when neither display is named, which is true today and should remain true. Going through the entries keeps that answer and applies the same two prefix tests to each name. A name that is neither xcb nor wayland still makes the function return false, so an unknown platform remains for the toolkit to refuse.

Empty entries need care, since a trailing semicolon in "xcb;" must not count as a platform that needs no display. I skip them, and I return true only if some entry lacked its display, so a value of ";" alone still gives false as it does now. A single name gives the same result as before, and the branch for an empty platform stays. A test should pin down both orders of xcb and wayland with just one display named, the list with neither named, a list ending in offscreen, and the trailing semicolon.

@@ -113,8 +113,9 @@
     return value;
 }
 
-// True when the window system the toolkit will use has no display named in the
-// environment or by -display: the toolkit would abort.
+// True when no window system the toolkit may use has a display named in the environment
+// or by -display: the toolkit would abort. The platform may be a list ("wayland;xcb"),
+// of which the toolkit takes the first that starts.
 bool noDisplayNamed(int argc, char** argv)
 {
     QByteArray platform = qgetenv("QT_QPA_PLATFORM");
@@ -122,9 +123,17 @@
     const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY") || !toolkitOption(argc, argv, "display").isEmpty();
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     if (platform.isEmpty()) return !x11 && !wayland;
-    if (platform.startsWith("xcb")) return !x11;
-    if (platform.startsWith("wayland")) return !wayland;
-    return false;
+    bool displayMissing = false;
+    for (const QByteArray& entry : platform.split(';')) {
+        if (entry.isEmpty()) continue;
+        // Other platforms need no display, or are unknown and the toolkit's to refuse.
+        bool usable = true;
+        if (entry.startsWith("xcb")) usable = x11;
+        else if (entry.startsWith("wayland")) usable = wayland;
+        if (usable) return false;
+        displayMissing = true;
+    }
+    return displayMissing;
 }
 
 }  // namespace
